Printing the table of objects does avoidable work for every row. Each name goes through the terminal-safe cleaning twice, once to size the NAME column and once to write the row. Each cell is also copied into temporary strings before it reaches the line. On a site with many objects this cost grows with every row, although the result is plain text.

Make writing the table cheaper per row, with each name cleaned once. The output must stay byte for byte the same: column widths, padding, trailing spaces, and the list of state meanings below the rows.

`WriteRows` makes two passes over `rows`. The first finds the widths of the ID and NAME columns, and the second writes the lines. Both passes call `Printable(row.name)`, because the width must be that of the text that is written. `Printable` has to examine the whole name to find what needs escaping, so its work is done twice for every row, and the first result is thrown away as soon as it has been measured.

The second pass adds smaller costs. `WriteRow` takes its cells as five `std::string` objects, so the kind and the state, which already exist as `std::string_view`, are copied just to be passed. `Padded` then copies each of the first four cells again into a new string, which is appended to `row` and discarded. `row` itself is a fresh string in every call and has to grow again each time. Finally, `occurring.insert` searches a `std::set` for each row, although only a handful of states exist.

None of this is wrong for a short table. But the table of a whole database goes through this function, as do the rows that the ask and watch commands print, so the work per row is what matters on a large site. I have no measurement, so I only claim that fewer strings are built and that each name is cleaned once, not a particular speedup.

For the names, I keep the cleaned text from the first pass in a vector, reserved to `rows.size()`, and the second pass reads it by index. The price is memory: one more string per row while the table is being written. Each row already holds its own name and reason, so this adds a moderate share to what exists anyway. Calling `IsPrintable` first and using the original name where possible would save that memory, but it would probably scan each name as well, and the second pass would have to repeat the decision.

The reason is different. Its column is never measured, so it is cleaned only once today, in the second pass. I leave that as it is and hold the result in a local string while the line is built. Keeping all the reasons would cost memory and save nothing.

For the ids, the first pass formats every number only to learn its length. More digits always mean a larger unsigned number, so it is enough to track the largest id and format that one after the loop. With ids 7 and 4096, the present code takes the maximum of 2, 1 and 4 and gets 4. The new code formats 4096 once and also gets 4. With id 7 alone, both keep the minimum of 2, which the heading needs.

For the line, `Padded` becomes a helper that appends the text and its padding to a string that the caller owns. `WriteRow` takes views and a scratch string, which it clears at the start and which usually keeps its capacity from one row to the next. The views are safe because everything they refer to outlives the call: the id and the reason are locals of the loop body, the name lives in the vector, and the kind and state names are already returned as views. `WriteMeaning` is the other user of `Padded`, so it has to move to the new helper too. It keeps a local string, since it runs at most once per state here.

Two details of the padding must survive. The `std::min` keeps `width - Width(text)` from wrapping when a cell is wider than its column, and the measure is in characters, not bytes. The name "é" has two bytes but counts as one character, so in a NAME column of width 4 it gets three spaces under both versions. The padding is still computed from the text alone, not from the length of the line built so far, which would count the earlier cells as well.

As an example, take a single installed VLAN with id 10, the name "uplink" and no reason. The widths are 4, 2, 6 and 9 in both versions. The line starts as "vlan  10  uplink  installed" followed by two separator spaces, and the erase after `find_last_not_of(' ')` takes those away. If the name is instead an "a", a line feed and a "b", `Printable` turns the line feed into a backslash and an "n". The cleaned name then has four characters, which is the width counted today and also the width counted from the stored string.

For the states, an array of `kStandings` flags replaces the set. A loop over the indices lists each meaning once in the order of `Standing`, which is the order in which the set iterates. I use `at()` for the flag, so a value beyond the enum still ends in `std::out_of_range`. Today that exception comes from `StandingName` while the cells of the same row are being prepared, so the lines written before it are the same as well. The set has no other use after this, so its include can go.

An empty list still returns before anything is written, not even the header, because that check stays ahead of the new vector. I also keep the newline as a separate insertion after the line, so the stream sees the same sequence of writes for each row. I considered collecting the whole table in one string and writing it at the end, but that would hold a large table in memory twice and would delay the first line.

A test should compare the complete output of `WriteRows` with the expected text. Useful rows are ids of different lengths with the longest not in last place, a name with a multi-byte character, a name with a control character, and an empty reason next to a long one. A long row followed by a short one would show that nothing is left behind in the reused string. States in an order other than that of the enum, with one repeated, would pin down the list of meanings.

@@ -12,7 +12,6 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <numeric>
-#include <set>
 #include <stdexcept>
 
 #include "reference/hal/hal_code.h"
@@ -53,24 +52,27 @@
       std::count_if(utf8.begin(), utf8.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
 }
 
-std::string Padded(std::string_view text, std::size_t width) {
-  std::string padded(text);
+void AppendPadded(std::string_view text, std::size_t width, std::string* line) {
+  line->append(text);
   // The min keeps the subtraction from wrapping when the text is wider than its column; such text
   // just overruns it.
-  padded.append(width - std::min(width, Width(text)), ' ');
-  return padded;
-}
-
-void WriteRow(const std::array<std::string, 5>& cells, const std::array<std::size_t, 4>& widths,
-              std::ostream* out) {
-  std::string row;
+  line->append(width - std::min(width, Width(text)), ' ');
+}
+
+// `line` is scratch space: its content is replaced, and its memory can serve the next row.
+void WriteRow(const std::array<std::string_view, 5>& cells,
+              const std::array<std::size_t, 4>& widths, std::string* line, std::ostream* out) {
+  line->clear();
   // Every column but the last is padded and followed by two spaces; the last, the reason, is left
   // as it is.
-  for (std::size_t i = 0; i < widths.size(); ++i) row += Padded(cells[i], widths[i]) + "  ";
-  row += cells.back();
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    AppendPadded(cells[i], widths[i], line);
+    line->append("  ");
+  }
+  line->append(cells.back());
   // Drops the trailing spaces that an empty reason leaves behind.
-  row.erase(row.find_last_not_of(' ') + 1);
-  *out << row << '\n';
+  line->erase(line->find_last_not_of(' ') + 1);
+  *out << *line << '\n';
 }
 
 std::vector<ObjectRow> RowsOf(const DestDatabase& database) {
@@ -84,7 +86,9 @@
 
 void WriteMeaning(Standing standing, std::ostream* out) {
   const StandingText& text = kStandingTexts.at(static_cast<std::size_t>(standing));
-  *out << Padded(text.name, kStateWidth) << "  " << text.meaning << '\n';
+  std::string name;
+  AppendPadded(text.name, kStateWidth, &name);
+  *out << name << "  " << text.meaning << '\n';
 }
 
 }  // namespace
@@ -190,27 +194,41 @@
 void WriteRows(const std::vector<ObjectRow>& rows, std::ostream* out) {
   // With no rows, not even the header is written.
   if (rows.empty()) return;
-  const std::array<std::string, 5> header = {"KIND", "ID", "NAME", "STATE", "REASON"};
+  const std::array<std::string_view, 5> header = {"KIND", "ID", "NAME", "STATE", "REASON"};
   // The minimum widths fit every kind and state.
   std::array<std::size_t, 4> widths = {4, 2, 4, kStateWidth};
+  // The names as they are written. Measuring needs them first, so they are kept for the second
+  // pass instead of being cleaned again.
+  std::vector<std::string> names;
+  names.reserve(rows.size());
+  std::uint32_t largest_id = 0;
   for (const ObjectRow& row : rows) {
     // Only ID and NAME grow. Names are measured after `Printable`, the same text that is written,
     // so the columns line up.
-    widths[1] = std::max(widths[1], std::to_string(row.key.id).size());
-    widths[2] = std::max(widths[2], Width(Printable(row.name)));
-  }
-  WriteRow(header, widths, out);
-  // A std::set lists each state's meaning once, in the order of `Standing`, whatever the order of
-  // the rows.
-  std::set<Standing> occurring;
-  for (const ObjectRow& row : rows) {
-    occurring.insert(row.standing);
-    WriteRow({std::string(HalKindName(row.key.kind)), std::to_string(row.key.id),
-              Printable(row.name), std::string(StandingName(row.standing)), Printable(row.reason)},
-             widths, out);
+    largest_id = std::max(largest_id, row.key.id);
+    names.push_back(Printable(row.name));
+    widths[2] = std::max(widths[2], Width(names.back()));
+  }
+  // No id has more digits than the largest one.
+  widths[1] = std::max(widths[1], std::to_string(largest_id).size());
+  std::string line;
+  WriteRow(header, widths, &line, out);
+  // One flag per state lists each state's meaning once, in the order of `Standing`, whatever the
+  // order of the rows.
+  std::array<bool, kStandings> occurring{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ObjectRow& row = rows[i];
+    occurring.at(static_cast<std::size_t>(row.standing)) = true;
+    // Named, because the cells only refer to their text.
+    const std::string id = std::to_string(row.key.id);
+    const std::string reason = Printable(row.reason);
+    WriteRow({HalKindName(row.key.kind), id, names[i], StandingName(row.standing), reason}, widths,
+             &line, out);
   }
   *out << '\n';
-  for (const Standing standing : occurring) WriteMeaning(standing, out);
+  for (std::size_t i = 0; i < kStandings; ++i) {
+    if (occurring.at(i)) WriteMeaning(static_cast<Standing>(i), out);
+  }
 }
 
 void WriteStandings(std::ostream* out) {
